Simplify how the window message handling passes mouse input to the application. The button indices 0 to 2 are spelled out again and again. A press and a release each list their own three raw codes with their own offset, and a move repeats the drag call for each held button. Adjusting the mapping therefore means keeping several parallel branches in step. Each kind of button event should be delivered from a single place. The application must still receive the same calls, with the same indices and positions, and unknown button codes must still be ignored.

The MouseButtons case contains an inner switch on message.code with six labels. Codes 0x68, 0x69 and 0x6A lead to mouseButtonDown with 0x68 subtracted, and codes 0xE8, 0xE9 and 0xEA lead to mouseButtonUp with 0xE8 subtracted. The comment there already says that the two ranges are 0x80 apart and give the same indices. The code does not use that fact, so the same mapping is written out twice.

The MouseMove case has a similar repetition. It tests LeftButton, RightButton and MiddleButton in turn, and each branch calls mouseDragged with a literal index and the same position. Only the index differs between the three calls. The actual decision is which button counts as held, and it is mixed up with the delivery of the event.

For the buttons, I clear HostKeyMap::ReleaseBit from the code, subtract 0x68 once, and ignore the message unless the result lies between 0 and 2. The same bit then chooses between mouseButtonUp and mouseButtonDown. The constant is 0x80, which is exactly the distance between the two ranges, and the platform header describes window messages as using that bit for key releases too. Reusing it seems better than introducing a second name for the same value.

The mask needs some care. Masking with 0x7F would look equivalent, but message.code is 16 bits wide, so a code such as 0x168 would turn into 0x68 and be reported as a left press. The present switch ignores 0x168. Clearing only ReleaseBit leaves 0x168 intact, the subtraction gives 256, and the range check rejects it. The arithmetic is done in int, so a code below 0x68 gives a negative index instead of wrapping around, and the lower bound catches it.

Two inputs show that the results match. A release with code 0xE9 currently reaches mouseButtonUp with 0xE9 minus 0xE8, which is 1. In the new form, clearing the bit gives 0x69, subtracting 0x68 gives 1, and the set release bit selects mouseButtonUp, so the call is identical. Code 0x6B currently falls into the default branch and does nothing. In the new form it gives index 3, which is above 2, so the case ends without a call.

For moves, I put the choice of button into a small file-local function, heldButton, which returns 0, 1, 2 or -1. The case then has one mouseDragged call and one mouseMoved call. The order of the tests must stay left, right, middle, because a move with several buttons held is reported as a drag of the first one. With RightButton and MiddleButton both set, the present chain calls mouseDragged with 1. heldButton also returns 1 there, since it tests RightButton first. With none of the three bits set it returns -1, and the move goes to mouseMoved as it does today.

I considered a lookup table of qualifier bits with a loop, but for three entries it needs more machinery than three plain tests. I also considered a new member function of Host that takes over both mouse cases. That would need a declaration in the class header, and it would mostly move the repetition elsewhere. An unnamed namespace is enough, because heldButton needs nothing but the qualifier. The button arithmetic has a single user, so it stays in its case. That case now declares a local variable and therefore needs braces, since later case labels may not jump past its initialisation. Both cases keep their check for a missing application before anything else happens.

Tests already drive handleWindowMessages directly, so that is the natural level at which to pin this down. A useful test sends 0x68 to 0x6A and 0xE8 to 0xEA and expects indices 0 to 2 in the matching callback. It should also send the neighbours 0x67, 0x6B, 0xE7 and 0xEB, plus 0x168, and expect no call. For moves it should cover each button alone, several buttons held together, and none held. I still have to check which of these cases the existing tests cover.

@@ -10,6 +10,21 @@
 #include "platform/VekPlatform.h"
 
 #include <limits>
+
+namespace {
+
+// The button index of the first of left, right and middle held in the qualifier; -1 when none is.
+int32_t heldButton(uint16_t qualifier) {
+    if (qualifier & VekQualifier::LeftButton)
+        return 0;
+    if (qualifier & VekQualifier::RightButton)
+        return 1;
+    if (qualifier & VekQualifier::MiddleButton)
+        return 2;
+    return -1;
+}
+
+} // namespace
 
 // Each pass sleeps in waitMessage until a message comes or the pending deadline passes (with no
 // timer pending there is no deadline), drains the messages, then runs at most one frame if the
@@ -136,37 +151,27 @@
             if (handleKeyMessage(message, quit != 0))
                 quit = 1;
             break;
-        case VekWindowMessage::MouseButtons:
+        case VekWindowMessage::MouseButtons: {
             if (!application)
                 break;
-            switch (message.code) {
-            case 0x68:
-            case 0x69:
-            case 0x6A:
-                // Press codes 0x68 to 0x6A and release codes 0xE8 to 0xEA, 0x80 apart, both become
-                // button indices 0 to 2.
-                application->mouseButtonDown(message.code - 0x68, position);
-                break;
-            case 0xE8:
-            case 0xE9:
-            case 0xEA:
-                application->mouseButtonUp(message.code - 0xE8, position);
-                break;
-            default:
-                break;
-            }
-            break;
+            // Press codes 0x68 to 0x6A and release codes 0xE8 to 0xEA, ReleaseBit apart, both
+            // become button indices 0 to 2. Any other code is ignored.
+            int32_t button = (message.code & ~HostKeyMap::ReleaseBit) - 0x68;
+            if (button < 0 || button > 2)
+                break;
+            if (message.code & HostKeyMap::ReleaseBit)
+                application->mouseButtonUp(button, position);
+            else
+                application->mouseButtonDown(button, position);
+            break;
+        }
         case VekWindowMessage::MouseMove:
             if (!application)
                 break;
             // A move with several buttons held is reported as a drag of the first of left, right
             // and middle.
-            if (message.qualifier & VekQualifier::LeftButton)
-                application->mouseDragged(0, position);
-            else if (message.qualifier & VekQualifier::RightButton)
-                application->mouseDragged(1, position);
-            else if (message.qualifier & VekQualifier::MiddleButton)
-                application->mouseDragged(2, position);
+            if (int32_t button = heldButton(message.qualifier); button >= 0)
+                application->mouseDragged(button, position);
             else
                 application->mouseMoved(position);
             break;
